The JSON member readers are harder to maintain than they should be. The rule for when a member counts as present is written out twice, once for has_member and once for the accessors. The object, array and string accessors also each combine the lookup result with their own type check by hand. In addition, base64_member copies the whole encoded text just to decode it. Please rework the readers so that presence is decided in one place, type checks share one path, and base64 text is decoded without that copy. Results and error texts must stay exactly as they are.

The readers answer two questions about a member: whether it is there, and whether it has the right type. The presence rule has three parts, because a parent that is not an object, an absent name and a JSON null all count as missing. That rule currently exists in two copies, one in member and one in has_member. They agree today, but nothing makes them agree tomorrow.

Agreement matters because callers combine the two functions. The bundle reader, for example, asks has_member about rfc3161Timestamps before it goes further. If one copy ever treated null differently from the other, a member could be reported as present and then be refused as missing. So the first step is a single lookup, find_member, which returns a pointer or nullptr. has_member compares that pointer with nullptr, and member turns nullptr into the "missing field" error.

The second awkward part is typed. Each accessor calls member, keeps the Result, computes found && (*found)->is_object() or a sibling of it, and hands both to typed. The guard in front of the dereference has to be repeated at each call, because the bool is evaluated before typed looks at found. typed then tests found again so that a missing member is not reported as a wrong type. It also takes the Result by value, so an error text that member has just built is copied on the way in.

A function that does the lookup itself removes that arrangement. typed_member calls member through ZZ_TRY, so a missing member leaves the function with its own text before any type is examined. After that the pointer is known to be good, and one comparison of found->type() with the wanted Json::value_t decides the rest. The object, array and string cases each correspond to exactly one value_t, so this comparison gives the same answer as is_object, is_array and is_string.

I considered keeping the predicates and passing a pointer to a member function such as &Json::is_object. It would work, but value_t is a plain enumerator that reads better at the call. I also considered a template on the stored C++ type, so that the type argument selects the check. That does not suit object_member and array_member, which have to return const Json* and not a pointer to the underlying container.

The third point is the copy in base64_member. It goes through string_member, which returns a std::string by value, and then passes that string to base64_decode, which only needs a std::string_view. The copy is discarded as soon as decoding is done. Certificates and signatures are read this way, so the text is often long enough to need its own allocation. A helper, text_member, can return a pointer to the string that the document already holds. string_member dereferences it and copies, as its return type requires, while base64_member decodes straight from it.

Returning a pointer into the document raises the question of lifetime. The pointer is valid as long as parent exists and is not modified. Both users of text_member finish with it before they return, and both receive parent as a const reference, so the document outlives the use. object_member and array_member already give out pointers under the same condition. I still want the comment on text_member to state it, and the helper stays in the anonymous namespace, so the public interface does not gain a borrowed string.

The wording "must be" followed by a type also appears twice, in typed and at the end of int64_member. That reader accepts both a number and a decimal string, so it cannot use typed_member with its single value_t. It can share the text, though. A small wrong_type function builds the error from the path, the name and the expected type, and int64_member returns it with "an integer". Its parsing stays as it is.

Two inputs show that the results hold. Take the path "dsseEnvelope.signatures[0]", the name "sig" and the value 5. Today member finds the number, is_string() is false, and typed answers "dsseEnvelope.signatures[0].sig must be a string". With typed_member the lookup succeeds, the type differs from value_t::string, and wrong_type builds the same text. If the value is "aGVsbG8=" instead, both versions decode it to "hello", but today the eight characters are first copied into a separate string, and afterwards they are read where they are.

The null case goes through the shared lookup. For the document {"spec": null} with an empty path, has_member answers false and object_member answers "missing field spec", both now and afterwards. The difference is that both answers will come from the same condition in find_member. A parent that is an array behaves the same way, because find_member returns nullptr before it calls find.

Tests should pin the behaviour that must not move. For the object, array and string accessors I would check an absent name, a null, a parent that is not an object, and a value of the wrong type, comparing the full error text each time. has_member should be checked against the same missing cases, so that the two stay tied together. For base64_member, a valid text, a refused text and a number cover the three ways out after the member is found. The comment at the top also has to change, since it describes typed and the old layering by name.

@@ -1,9 +1,9 @@
 /*
  * Type-checked readers for members of nlohmann JSON documents that return Result values instead of
- * throwing. `member` finds a present, non-null child, and `typed` turns a wrong type into "{path}
- * must be {type}". The public accessors are built on those two, and the base64, log ID and int64
- * readers are layered over string_member or member. Every error text names the member by the
- * dotted path that member_path builds.
+ * throwing. `find_member` is the one lookup: it decides what counts as present, for has_member and
+ * the accessors alike. `member` and `typed_member` turn its answer into "missing field {path}" and
+ * "{path} must be {type}", and the public accessors are layered over those. Every error text names
+ * the member by the dotted path that member_path builds.
  */
 #include "platform/sigstore/json_fields.hpp"
 
@@ -15,22 +15,35 @@
 namespace zz::sigstore {
 namespace {
 
-// A parent that is not an object, an absent name and a JSON null all count as missing.
+// The child called `name`, or nullptr when it is missing. A parent that is not an object, an absent
+// name and a JSON null all count as missing.
+const Json* find_member(const Json& parent, std::string_view name) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(name);
+  return it != parent.end() && !it->is_null() ? &*it : nullptr;
+}
+
 Result<const Json*> member(const Json& parent, std::string_view path, std::string_view name) {
-  if (parent.is_object()) {
-    auto it = parent.find(name);
-    if (it != parent.end() && !it->is_null()) return &*it;
-  }
+  if (const Json* found = find_member(parent, name)) return found;
   return unexpected(codec::cat("missing field ", member_path(path, name)));
 }
 
-Result<const Json*> typed(Result<const Json*> found, bool ok, std::string_view path, std::string_view name,
-                          std::string_view expected) {
-  // A missing member is reported as missing, not as the wrong type; `ok` only matters once the
-  // member was found.
-  if (!found) return found;
-  if (!ok) return unexpected(codec::cat(member_path(path, name), " must be ", expected));
+Unexpected<std::string> wrong_type(std::string_view path, std::string_view name, std::string_view expected) {
+  return unexpected(codec::cat(member_path(path, name), " must be ", expected));
+}
+
+// A missing member is reported as missing, not as the wrong type.
+Result<const Json*> typed_member(const Json& parent, std::string_view path, std::string_view name,
+                                 Json::value_t type, std::string_view expected) {
+  const Json* found = ZZ_TRY(member(parent, path, name));
+  if (found->type() != type) return wrong_type(path, name, expected);
   return found;
+}
+
+// The string where the document holds it, not a copy: valid while `parent` exists unmodified.
+Result<const std::string*> text_member(const Json& parent, std::string_view path, std::string_view name) {
+  const Json* value = ZZ_TRY(typed_member(parent, path, name, Json::value_t::string, "a string"));
+  return value->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -49,30 +62,26 @@
 }
 
 bool has_member(const Json& parent, std::string_view name) {
-  if (!parent.is_object()) return false;
-  auto it = parent.find(name);
-  return it != parent.end() && !it->is_null();
+  return find_member(parent, name) != nullptr;
 }
 
 Result<const Json*> object_member(const Json& parent, std::string_view path, std::string_view name) {
-  auto found = member(parent, path, name);
-  return typed(found, found && (*found)->is_object(), path, name, "an object");
+  return typed_member(parent, path, name, Json::value_t::object, "an object");
 }
 
 Result<const Json*> array_member(const Json& parent, std::string_view path, std::string_view name) {
-  auto found = member(parent, path, name);
-  return typed(found, found && (*found)->is_array(), path, name, "an array");
+  return typed_member(parent, path, name, Json::value_t::array, "an array");
 }
 
 Result<std::string> string_member(const Json& parent, std::string_view path, std::string_view name) {
-  auto found = member(parent, path, name);
-  const Json* value = ZZ_TRY(typed(found, found && (*found)->is_string(), path, name, "a string"));
-  return value->get<std::string>();
+  const std::string* text = ZZ_TRY(text_member(parent, path, name));
+  return *text;
 }
 
 Result<std::string> base64_member(const Json& parent, std::string_view path, std::string_view name) {
-  std::string text = ZZ_TRY(string_member(parent, path, name));
-  auto bytes = codec::base64_decode(text);
+  // Decoded straight from the document's own string.
+  const std::string* text = ZZ_TRY(text_member(parent, path, name));
+  auto bytes = codec::base64_decode(*text);
   if (!bytes) return unexpected(codec::cat(member_path(path, name), " is not base64"));
   return std::move(*bytes);
 }
@@ -96,7 +105,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return n;
   }
-  return unexpected(codec::cat(member_path(path, name), " must be an integer"));
+  return wrong_type(path, name, "an integer");
 }
 
 }  // namespace zz::sigstore
